The mutated-text cases from MakeMaterialCase mostly disturb loose tokens. A deletion takes at most three tokens and a swap exchanges two single ones, so whole table fields are seldom removed or exchanged cleanly, and renaming skips keys written in brackets. The campaign should also produce texts in which a whole field is dropped, repeated, moved to another table, given another field's value or a random one, or keyed differently. Bracketed single-token keys should be renamed too. Descriptions must say what was done. Mutated texts for a given seed may change, but must stay repeatable.

The useful bad materials are those that Lua accepts and that are then wrong in shape: a missing table, a value of the wrong type, a key that appears twice. The present mutations reach that kind of text mostly by luck. DeleteTokens starts at a random place and removes the run that RunEnd gives it, which is at most three tokens. A field such as "x = 1" with its comma is already four tokens, so a single deletion cannot take it out together with its separator.

A small table shows this. Take { a = { 1 , 2 } , b = 3 }, where the outer brace is token 0, a is token 1, the inner brace is token 3 and the final brace is token 12. Removing the field a with its comma means removing tokens 1 to 8, eight tokens in all. DeleteTokens can at best remove three of them, for example "a = {", and the braces that are left no longer balance. A cleanly missing a is therefore out of reach for one deletion.

SwapTokens has the same limit. Its description names two tokens, and two tokens are what it exchanges. In the same table it can exchange 1 with 3, but it cannot give b the table that a holds. A scalar where a table belongs, with the table sitting under another key, is a mistake that a person makes easily when writing a material, so it is worth generating on purpose.

RenameKey has a narrower gap. It accepts a token as a key only when IsLuaValue holds for it and the next token is "=". In { [ 'x' ] = 1 } the token before "=" is the closing bracket, which is neither a name, a literal nor a string. If the text has no other key, the result is "no key to rename". With the new condition token 2, the string 'x', counts as a key, and picking shaders turns the text into { [ 'shaders' ] = 1 }. The new name has to be quoted there, because a bare name between brackets would be a variable.

Between them, the new mutations need to know where a field begins, where its value begins and where it ends. I put that into a small TableField struct and a TableFields function that walks each constructor once. At depth zero, a comma, a semicolon or a closing bracket ends a field, and the first "=" marks the start of the value. Braces, parentheses and square brackets all count towards the depth, so a comma inside a nested table or a call does not cut the outer field short. For the example table this gives a with its value from token 3 to 8, b with its value at token 11, and then the items 1 and 2.

I considered parsing the text into a tree and printing it back. That would be cleaner for undamaged texts, but a case can apply two or three mutations in turn, and an earlier one may already have broken the syntax. Token positions still work on broken text. If a constructor is never closed, its last field simply does not appear in the list. If there are no fields at all, each new mutation returns a description saying so, in the way RenameKey and ReplaceTable already do.

DropField erases a field together with its separator when there is one. Dropping a from the example leaves { b = 3 }. Dropping b leaves { a = { 1 , 2 } , }, and Lua allows that trailing comma. RepeatField inserts a comma and a second copy straight after the field, and half the time the copy gets a random value instead. Lua accepts a repeated key in a constructor, so such a text still parses as long as the random value itself does.

MoveField needs the most care. A field cannot go into a table that lies inside it, so those tables are ruled out. The field's own table always remains as a choice, so the pick never faces an empty list. The positions also have to stay valid while two places change, so the later place is always changed first. Moving b into the inner table gives { a = { b = 3 , 1 , 2 } , }. Moving a in the same text can only go to the outer table, where it is already first, so the text stays as it was. I accept that, because it is harmless and rare in larger texts.

SwapFieldValues has a similar overlap problem. If the first field contains the second, exchanging their values has no sensible meaning, so the second is picked from the fields whose values do not overlap the first. The later value is replaced before the earlier one, for the same reason as in MoveField. In the example, swapping a and b gives { a = 3 , b = { 1 , 2 } }. If nothing qualifies as a second field, the description says that there is no other value to swap with.

RespellKey works on fields whose key is a single value token followed by "=". It writes the key as a quoted string in brackets, as a small index or as a random value in brackets, or it leaves the key out. The quoted form names the same field, so it checks that the material code treats both spellings alike. FieldValueInstead replaces the complete value of a field. RandomValueInstead goes through ReplaceValue, which probably overwrites just one token, so a value such as - 1 or 1 / 0 would leave part of itself behind; replacing the span from value to end avoids that.

ReplaceTable collects opening braces in a loop of its own, and both TableFields and MoveField need the same list. I move that loop into TableStarts and let ReplaceTable use it. The order of the list stays the same, so its pick is made from the same tables as before.

In the mutation list, dropping a field and giving it a new value get two entries each, because missing fields and wrong types are the commonest real mistakes. The other four get one entry each. The longer list changes which mutation a given draw selects, so a seed and case number that lead to a mutated text can now give a different one. Every random choice still comes from dice in a fixed order, so the same seed and case number keep producing the same text on every run. The header's promise that no such mutation brings in a loop, a function or a goto also holds, because fields are rearranged from the source and new values come from RandomValue, which ReplaceTable uses already.

The campaign and its unit test both go through MakeMaterialCase, and neither its signature nor the returned struct changes. I still have to check that no test fixes the exact text for a particular seed, though that seems unlikely for a campaign of this kind.

A test should go through MakeMaterialCase with a single small source and many case numbers, and use the description to find each kind of mutation. For a case whose sole mutation drops a field, the joined text should equal the source without that field and its separator. For a swap, both values should appear whole under each other's keys. A source with a bracketed string key should yield a renamed key that is still quoted. Making the same case twice from the same seed should give identical text and description.

@@ -1,8 +1,9 @@
 /*
  * Makes one bad material case from the dice. Nine cases in twenty go to the generators declared in
  * material_case_kinds.h. The rest split a source text into Lua tokens, apply one to three
- * mutations in turn and join the tokens back into text. The mutations choose places among the
- * tokens, mostly where a value stands. They fill those places from the fixed fragment lists and
+ * mutations in turn and join the tokens back into text. Some mutations choose places among the
+ * tokens, mostly where a value stands. Others pick out whole fields of the table constructors and
+ * drop, repeat, move or change them. Both take new text from the fixed fragment lists and
  * from the random value builders, which call each other to build nested tables.
  */
 #include "tests/campaign/material_cases.h"
@@ -74,6 +75,68 @@
     return token;
 }
 
+// Where the table constructors open, in the order of the text.
+std::vector<std::uint32_t> TableStarts(const Tokens& tokens) {
+    std::vector<std::uint32_t> tables;
+    for (std::uint32_t token = 0; token < tokens.size(); ++token) {
+        if (Is(tokens, token, "{")) {
+            tables.push_back(token);
+        }
+    }
+    return tables;
+}
+
+// A field of a table constructor, such as "x = - 1" or "'v'", as places among the tokens.
+struct TableField {
+    std::uint32_t begin;
+    std::uint32_t value;  // the value's first token; the same as begin when there is no key
+    std::uint32_t end;    // the separator or the closing bracket after the value
+};
+
+bool IsSeparator(const Tokens& tokens, std::size_t token) {
+    return Is(tokens, token, ",") || Is(tokens, token, ";");
+}
+
+// The fields of the table constructors, those of nested ones included.
+std::vector<TableField> TableFields(const Tokens& tokens) {
+    // In "{ a = { 1 , 2 } }" the fields are a with its whole table, then 1, then 2. Brackets of all
+    // kinds count towards the depth, so a comma inside them does not end the field around them. The
+    // last field of an unclosed constructor has no end and is left out.
+    std::vector<TableField> fields;
+    for (const std::uint32_t table : TableStarts(tokens)) {
+        TableField field{table + 1, table + 1, table + 1};
+        int depth = 0;
+        for (std::uint32_t token = table + 1; token < tokens.size() && depth >= 0; ++token) {
+            const bool opens = Is(tokens, token, "{") || Is(tokens, token, "(") || Is(tokens, token, "[");
+            const bool closes = Is(tokens, token, "}") || Is(tokens, token, ")") || Is(tokens, token, "]");
+            if (depth == 0 && (closes || IsSeparator(tokens, token))) {
+                field.end = token;
+                if (field.end > field.begin) {
+                    fields.push_back(field);
+                }
+                field.begin = token + 1;
+                field.value = token + 1;
+            } else if (depth == 0 && field.value == field.begin && Is(tokens, token, "=")) {
+                field.value = token + 1;
+            }
+            depth += opens ? 1 : closes ? -1 : 0;
+        }
+    }
+    return fields;
+}
+
+// Takes a field out with the separator after it, so that the fields around it still parse.
+void EraseField(Tokens& tokens, const TableField& field) {
+    const std::uint32_t end = IsSeparator(tokens, field.end) ? field.end + 1 : field.end;
+    tokens.erase(tokens.begin() + field.begin, tokens.begin() + end);
+}
+
+// Puts other tokens in the place of those from begin up to end.
+void ReplaceRun(Tokens& tokens, std::uint32_t begin, std::uint32_t end, const Tokens& instead) {
+    tokens.erase(tokens.begin() + begin, tokens.begin() + end);
+    tokens.insert(tokens.begin() + begin, instead.begin(), instead.end());
+}
+
 // Builds up to 40 characters, each an escape or a printable ASCII character from 32 to 126, inside
 // quotes of either kind.
 std::string RandomString(Dice& dice) {
@@ -179,6 +242,16 @@
     return std::min<std::uint32_t>(at + dice.Between(1, 3), static_cast<std::uint32_t>(tokens.size()));
 }
 
+std::string DropField(Tokens& tokens, Dice& dice) {
+    const std::vector<TableField> fields = TableFields(tokens);
+    if (fields.empty()) {
+        return "no field to drop";
+    }
+    const TableField field = dice.Pick(fields);
+    EraseField(tokens, field);
+    return "the field at token " + std::to_string(field.begin) + " dropped";
+}
+
 std::string DeleteTokens(Tokens& tokens, Dice& dice) {
     const std::uint32_t at = Position(tokens, dice);
     const std::uint32_t end = RunEnd(tokens, at, dice);
@@ -199,6 +272,52 @@
     return "tokens " + std::to_string(at) + " to " + std::to_string(end) + " copied to " + std::to_string(to);
 }
 
+// The field comes twice in its table, half the time with a random value the second time.
+std::string RepeatField(Tokens& tokens, Dice& dice) {
+    const std::vector<TableField> fields = TableFields(tokens);
+    if (fields.empty()) {
+        return "no field to repeat";
+    }
+    const TableField field = dice.Pick(fields);
+    Tokens again(tokens.begin() + field.begin, tokens.begin() + field.end);
+    if (dice.OneIn(2)) {
+        again.resize(field.value - field.begin);
+        again.push_back(LuaToken{RandomValue(dice, 1), false});
+    }
+    again.insert(again.begin(), LuaToken{",", false});
+    tokens.insert(tokens.begin() + field.end, again.begin(), again.end());
+    return "the field at token " + std::to_string(field.begin) + " repeated";
+}
+
+// The field becomes the first one of some table, which may be its own.
+std::string MoveField(Tokens& tokens, Dice& dice) {
+    const std::vector<TableField> fields = TableFields(tokens);
+    if (fields.empty()) {
+        return "no field to move";
+    }
+    const TableField field = dice.Pick(fields);
+    // A table inside the field cannot take it. The field's own table always can, so there is a choice.
+    std::vector<std::uint32_t> tables;
+    for (const std::uint32_t start : TableStarts(tokens)) {
+        if (start < field.begin || start >= field.end) {
+            tables.push_back(start);
+        }
+    }
+    const std::uint32_t table = dice.Pick(tables);
+    Tokens moved(tokens.begin() + field.begin, tokens.begin() + field.end);
+    moved.push_back(LuaToken{",", false});
+    // The later of the two places changes first, so that the index of the earlier one still holds.
+    if (table < field.begin) {
+        EraseField(tokens, field);
+        tokens.insert(tokens.begin() + table + 1, moved.begin(), moved.end());
+    } else {
+        tokens.insert(tokens.begin() + table + 1, moved.begin(), moved.end());
+        EraseField(tokens, field);
+    }
+    return "the field at token " + std::to_string(field.begin) + " moved into the table at token " +
+           std::to_string(table);
+}
+
 std::string SwapTokens(Tokens& tokens, Dice& dice) {
     if (tokens.size() < 2) {
         return "too few tokens to swap";
@@ -211,6 +330,35 @@
     return "tokens " + std::to_string(first) + " and " + std::to_string(second) + " swapped";
 }
 
+// Two fields exchange their whole values, tables included, and keep their keys.
+std::string SwapFieldValues(Tokens& tokens, Dice& dice) {
+    const std::vector<TableField> fields = TableFields(tokens);
+    if (fields.empty()) {
+        return "no field value to swap";
+    }
+    TableField first = dice.Pick(fields);
+    // A value cannot change places with one that it holds or that holds it.
+    std::vector<TableField> others;
+    for (const TableField& field : fields) {
+        if (field.value >= first.end || field.end <= first.value) {
+            others.push_back(field);
+        }
+    }
+    if (others.empty()) {
+        return "no other field value to swap with";
+    }
+    TableField second = dice.Pick(others);
+    if (second.value < first.value) {
+        std::swap(first, second);
+    }
+    const Tokens firstValue(tokens.begin() + first.value, tokens.begin() + first.end);
+    const Tokens secondValue(tokens.begin() + second.value, tokens.begin() + second.end);
+    ReplaceRun(tokens, second.value, second.end, firstValue);
+    ReplaceRun(tokens, first.value, first.end, secondValue);
+    return "the field values at tokens " + std::to_string(first.value) + " and " + std::to_string(second.value) +
+           " swapped";
+}
+
 std::string StrayToken(Tokens& tokens, Dice& dice) {
     const std::uint32_t at = Position(tokens, dice);
     tokens.insert(tokens.begin() + at, {dice.Pick(StrayTokens), false});
@@ -219,10 +367,12 @@
 
 std::string RenameKey(Tokens& tokens, Dice& dice) {
     std::vector<std::uint32_t> keys;
-    // A key here is any value token followed by "=", so global assignments count as well as field
-    // keys. The new name may be the same as the old one.
+    // A key here is any value token followed by "=", alone or in brackets, so global assignments
+    // count as well as field keys. The new name may be the same as the old one.
     for (std::uint32_t token = 0; token + 1 < tokens.size(); ++token) {
-        if (IsLuaValue(tokens[token]) && Is(tokens, token + 1, "=")) {
+        const bool bracketed = token > 0 && Is(tokens, token - 1, "[") && Is(tokens, token + 1, "]") &&
+                               Is(tokens, token + 2, "=");
+        if (IsLuaValue(tokens[token]) && (bracketed || Is(tokens, token + 1, "="))) {
             keys.push_back(token);
         }
     }
@@ -230,18 +380,15 @@
         return "no key to rename";
     }
     const std::uint32_t key = dice.Pick(keys);
-    tokens[key].text = dice.Pick(Names);
+    const std::string name = dice.Pick(Names);
+    // Between brackets a bare name would be a variable, so it is quoted there.
+    tokens[key].text = Is(tokens, key + 1, "=") ? name : "'" + name + "'";
     return "key " + std::to_string(key) + " renamed " + tokens[key].text;
 }
 
 // A whole table constructor, such as the shaders table, gives way to a random value.
 std::string ReplaceTable(Tokens& tokens, Dice& dice) {
-    std::vector<std::uint32_t> tables;
-    for (std::uint32_t token = 0; token < tokens.size(); ++token) {
-        if (Is(tokens, token, "{")) {
-            tables.push_back(token);
-        }
-    }
+    const std::vector<std::uint32_t> tables = TableStarts(tokens);
     if (tables.empty()) {
         return "no table to replace";
     }
@@ -252,6 +399,43 @@
     tokens.erase(tokens.begin() + table + 1, tokens.begin() + end);
     tokens[table].text = RandomValue(dice, 1);
     return "the table at token " + std::to_string(table) + " replaced";
+}
+
+// A field keeps its value, but its key is written in brackets (as a string, which names the same
+// field, as an index or as a random value) or left out.
+std::string RespellKey(Tokens& tokens, Dice& dice) {
+    std::vector<TableField> named;
+    for (const TableField& field : TableFields(tokens)) {
+        // One token and the "=" make a plain name; a key in brackets is longer.
+        if (field.value == field.begin + 2 && IsLuaValue(tokens[field.begin])) {
+            named.push_back(field);
+        }
+    }
+    if (named.empty()) {
+        return "no key to respell";
+    }
+    const TableField field = dice.Pick(named);
+    const std::vector<std::string> spellings = {"'" + tokens[field.begin].text + "'",
+                                                std::to_string(dice.Below(4)), RandomValue(dice, 0)};
+    Tokens key;
+    if (!dice.OneIn(4)) {
+        key = {LuaToken{"[", false}, LuaToken{dice.Pick(spellings), false}, LuaToken{"]", false},
+               LuaToken{"=", false}};
+    }
+    ReplaceRun(tokens, field.begin, field.value, key);
+    return "the key at token " + std::to_string(field.begin) + (key.empty() ? " left out" : " respelled");
+}
+
+// The whole value of a field gives way, so that nothing of "- 1" or "1 / 0" stays behind.
+std::string FieldValueInstead(Tokens& tokens, Dice& dice) {
+    const std::vector<TableField> fields = TableFields(tokens);
+    if (fields.empty()) {
+        return "no field value to replace";
+    }
+    const TableField field = dice.Pick(fields);
+    const Tokens value(1, LuaToken{RandomValue(dice, dice.Below(3)), false});
+    ReplaceRun(tokens, field.value, field.end, value);
+    return "the field value at token " + std::to_string(field.value) + " replaced";
 }
 
 std::string RandomValueInstead(Tokens& tokens, Dice& dice) {
@@ -297,7 +481,9 @@
                                              RenameKey,          RenameKey,          ReplaceTable,      ReplaceTable,
                                              RandomValueInstead, RandomValueInstead, RandomValueInstead,
                                              NestedTableInstead, NestedTableInstead, LongStringInstead,
-                                             DeepNestingInstead};
+                                             DeepNestingInstead, DropField,          DropField,         RepeatField,
+                                             MoveField,          SwapFieldValues,    RespellKey,
+                                             FieldValueInstead,  FieldValueInstead};
     // A quarter of cases get two or three mutations, each working on the tokens the previous one
     // left; the rest get one.
     const std::uint32_t count = dice.OneIn(4) ? dice.Between(2, 3) : 1;
